The closing arithmetic of the SSE2 row routine, meaning the arithmetic shift by 6 and the two saturating packs, is spelled out once for blue and red and again for green. Widening bytes to 16 bits and subtracting a bias is likewise written separately for luma and for chroma. These copies must agree for the output to stay bit-exact to the plain twin, so a correction to one can easily miss the other. State each of these rules in a single place, and leave the output bytes unchanged for every input.

There are two repeated rules in this routine. Blue and red go through `channel`, which multiplies and adds the pairs with `_mm_madd_epi16`, shifts each 32-bit half right by 6, and narrows with `_mm_packs_epi32` and `_mm_packus_epi16`. Green has a third term, so it cannot use `channel` as it stands, and it repeats the shift, both packs and the doubled `gWords` operand in the loop body. The second rule is smaller: `chroma8` ends by interleaving with `zero` and subtracting `bias`, and the computation of `yv` does the same with `lumaBias`.

This matters because the header promises that the SSE2 routine is bit-exact to `rowMmxVariantPlain`. The shift count and the order of the packs are part of that promise. While they live in two places, a change to the rounding or the clamp can reach blue and red and leave green behind, and the result would be a faint tint rather than an obvious failure.

The natural split is after the sums. What the three colours share is not the multiplication but everything that happens once eight 32-bit sums exist. So I want a helper, `packSums`, that takes the low and high halves, shifts both by 6 and packs them to bytes. `channel` then only forms its two halves and hands them over, with its signature and meaning intact. Green forms its own three-term halves and calls the same helper.

I considered giving `channel` a second pair of operands so that green could use it too. Blue and red would then have to pass a zero vector and a zero coefficient, which costs extra multiplications per step unless the compiler removes them, and it hides that they have only two terms. A small struct holding both halves, with functions to multiply, add and pack, would also work, but it is a lot of machinery for one three-term sum. Two plain `__m128i` parameters are enough.

The one thing that must not move is the position of green's addition relative to the shift. Take Y = 105, Cb = 128, Cr = 129. The luma term is 74 * 89 = 6586, the Cb term is 0 and the Cr term is -52, so the sum is 6534, and 6534 >> 6 is 102. The present lines add first and give 102. Shifting the terms separately would give 102 + (-1) = 101. The new lines pass the completed sums to `packSums`, so they also give 102.

Clamping is the other case to check. With Y = 16 and Cb = Cr = 255, the green sum is -25 * 127 - 52 * 127 = -9779, which shifts to -153 and is packed to 0. With Y = Cb = 255, the blue sum is 74 * 239 + 129 * 127 = 34069, which is already beyond int16, so it has to stay in 32 bits until after the shift. It shifts to 532 and packs to 255. Both results are the same before and after, because the intrinsics run on the same values in the same order.

For the widening I add `widen8`, which interleaves the low eight bytes with `zero` and subtracts the bias it is given. `chroma8` still duplicates its four samples first and then returns `widen8` of them. Luma passes its eight loaded bytes directly. I keep `zero` and the bias as parameters, as `chroma8` already does, so the vectors the loop uses are still prepared outside it. `zero` is needed there anyway, as the partner of `v` in green's second product.

Nothing changes for callers: the AVX2 routine hands its remaining pixels to `rowMmxVariantSse2`, and that call keeps its signature and results. A test should compare this routine with `rowMmxVariantPlain` byte for byte over a wide range of Y, Cb and Cr. It should include the three samples above and use rows of at least eight pixels, so that the vector loop is what gets exercised.

@@ -19,22 +19,31 @@
                         (static_cast<int32_t>(static_cast<uint16_t>(second)) << 16));
 }
 
+// The low eight bytes widened to int16, minus the bias.
+inline __m128i widen8(__m128i bytes, __m128i zero, __m128i bias) {
+  return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), bias);
+}
+
 // Four chroma bytes, each doubled and widened: c0 c0 c1 c1 c2 c2 c3 c3 as int16 - 128.
 inline __m128i chroma8(const uint8_t* c, __m128i zero, __m128i bias) {
   int32_t four;
   std::memcpy(&four, c, 4);
   __m128i v = _mm_cvtsi32_si128(four);
   v = _mm_unpacklo_epi8(v, v);
-  return _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias);
+  return widen8(v, zero, bias);
 }
 
-// (a * ka + b * kb) >> 6 for eight lanes, packed to eight unsigned bytes
-// (low half of the result).
+// Eight 32-bit sums (lanes 0..3 in lo, 4..7 in hi) >> 6, clamped and packed to
+// eight unsigned bytes (low half of the result).
+inline __m128i packSums(__m128i lo, __m128i hi) {
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 6), _mm_srai_epi32(hi, 6));
+  return _mm_packus_epi16(words, words);
+}
+
+// (a * ka + b * kb) >> 6 for eight lanes, packed as by packSums.
 inline __m128i channel(__m128i a, __m128i b, __m128i k) {
-  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), 6);
-  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), k), 6);
-  const __m128i words = _mm_packs_epi32(lo, hi);
-  return _mm_packus_epi16(words, words);
+  return packSums(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k),
+                  _mm_madd_epi16(_mm_unpackhi_epi16(a, b), k));
 }
 
 }  // namespace
@@ -50,25 +59,19 @@
   const __m128i kGreenCr = pairs(-52, 0);
   int x = 0;
   for (; x + 8 <= pixels; x += 8) {
-    const __m128i yv = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero),
-        lumaBias);
+    const __m128i yv =
+        widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero, lumaBias);
     const __m128i u = chroma8(cb + x / 2, zero, chromaBias);
     const __m128i v = chroma8(cr + x / 2, zero, chromaBias);
 
     const __m128i blue = channel(yv, u, kBlue);
     const __m128i red = channel(yv, v, kRed);
     // Green has three terms: (74 y - 25 u) + (-52 v), summed in 32 bits.
-    const __m128i gLo = _mm_srai_epi32(
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(yv, u), kGreen),
-                      _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), kGreenCr)),
-        6);
-    const __m128i gHi = _mm_srai_epi32(
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(yv, u), kGreen),
-                      _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), kGreenCr)),
-        6);
-    const __m128i gWords = _mm_packs_epi32(gLo, gHi);
-    const __m128i green = _mm_packus_epi16(gWords, gWords);
+    const __m128i gLo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(yv, u), kGreen),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), kGreenCr));
+    const __m128i gHi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(yv, u), kGreen),
+                                      _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), kGreenCr));
+    const __m128i green = packSums(gLo, gHi);
 
     const __m128i bg = _mm_unpacklo_epi8(blue, green);  // B G B G ...
     const __m128i rg = _mm_unpacklo_epi8(red, green);   // R G R G ...
